The border of a puzzle tile is only right when the tile is more than 40 points wide and high. A very wide or very tall picture cut into a fine grid gives tiles below that size. Their corner pieces then cross over and stick out past the tile, and the edges on the short side are mirrored.

Borders should stay inside the tile at small sizes too. Tiles that are large enough today, and the window around the board, must keep their present look. Tile and window should also share one set of rules for laying out a frame, since today each spells out its own.

buildTile draws a border from eight square pictures, four corners and four edges, and each piece has the fixed side Tile::kFramePiece, which is 20. The corners are centred half a piece in from the tile's sides, and each edge is stretched to fill what the two corners leave over. The stretch is the tile's side less two pieces, divided by one piece. The comment beside this arithmetic already admits the limit: a tile must be more than two pieces wide and high, or the edges vanish or flip.

That limit is within reach. The board is the picture scaled to fit a room of 220 by 380 points, and the finest level is four columns by five rows. A picture three times as wide as it is high therefore fills 220 by about 73 points, which makes each tile 55 points wide and less than 15 high. A tall, narrow picture has the same trouble with its width.

Take a tile of 55 by 15. Today the inset is 10, so the top corners have their centres at y = 10 and the bottom corners at y = 15 - 10 = 5. The bottom corners lie above the top ones. A piece of side 20 centred at y = 10 reaches down to 20, which is 5 points past the tile, and one centred at y = 5 starts at -5. The stretch of the side edges is (15 - 40) / 20 = -1.25, and a negative scale mirrors the picture. The border therefore overlaps itself and spills onto the neighbouring tiles.

The cause is that the piece size is a constant while the tile size is not. The most direct cure is to let the piece shrink when two full pieces no longer fit into the shorter side. I take the smaller of the full piece and half the shorter side. Two corners then always fit, and the border cannot leave the tile.

For the same 55 by 15 tile the piece becomes 7.5 and the inset 3.75. The corners sit at y = 3.75 and y = 11.25, so they meet in the middle without crossing. The side edges get a stretch of exactly 0, since there is nothing left between the corners for them to fill. The top and bottom edges get (55 - 15) / 7.5, about 5.33, so they still reach from corner to corner.

I considered a more generous rule, such as limiting a piece to a third of the shorter side, so that some edge always remains visible. It would change tiles that are fine now: a tile 55 points wide would drop from pieces of 20 to about 18.3. Half the shorter side starts to act only below 40 points and equals the present size at 40, so there is no jump at the boundary and no change above it.

Clamping only the stretch at zero would be smaller still, but it would cure just the mirrored edges. The corners would keep their side of 20 and still stick out of a tile 15 points high. The size of the pieces has to change, and with it the inset, the centres and the stretch, because all of them derive from it.

That dependency is the reason to gather the numbers in one place. buildWindow repeats the same pattern with its own names: the same four corner turns in the same order, then the same four edges, with different centres and a different stretch. I put the layout into a small local struct, Frame, which holds the piece size, the centre lines, the middles and the two stretches, and which lists the corner and edge placements. One helper then adds the eight pieces for either caller.

The two frames still differ in one real respect. A tile's border lies inside its box, so the corners take length away from the edges. The window's frame lies outside the board, so its edges run the board's full length. I keep this as two functions, frameInside and frameAround, instead of turning the window into an inside frame of an enlarged box. That conversion is correct on paper, but it would add and subtract two pieces in floating point and could shift results in the last digit. With separate functions each formula stays as it is today.

The window therefore comes out the same. For a board 220 points wide and a piece of 40, the right-hand centre is 220 + 40 + 20 = 280 and the stretch is 220 / 40 = 5.5, under the present arithmetic and under the new one. The window also needs no shrinking, since its corners never compete with the board for room. The well behind the tiles keeps its centre and stretch, which are the middles and stretches of the same Frame, and the close button stays on the top-right corner piece.

A tile of 110 by 100 shows that ordinary tiles do not move either. The smaller of 20 and 50 is 20, so the inset is 10, the far centres are at 100 and 90, and the stretches are 3.5 and 3, just as now. The order of insertion is kept as well: corners before edges, each group in the present order, and the well before the window's frame. That matters because a group draws its children in order, and Window::pieces keeps them in a list.

One new hazard comes with a variable piece. If a box had a side of zero, the piece would be zero, and dividing by it would give a scale that is not a number. I make the stretch 0 in that case. An edge stretched to 0 is still created, so every border holds eight pieces whatever the tile's size, and code that goes through the border group finds the same number of children. A zero scale already arises today for a tile exactly 40 points on one side.

I also pair the corner and edge file names for each frame, so that the helper takes one argument for the art and a tile corner cannot be combined with a window edge by accident. The file names themselves stay as they are. Signatures and public constants do not change, so the calls that build a tile or the window need nothing new. Tile::kFramePiece remains the side of a full piece, and its meaning becomes the largest size a piece may have.

A test should pin down three things. For a small tile such as 55 by 15, the content bounds of each border piece should lie within the tile, allowing for rounding, and no piece should have a negative scale. For a tile with a side of exactly 40 and for one well above it, the pieces should measure 20 with the present positions. For the window, the nine pieces should keep their order, centres and stretches.

@@ -1,22 +1,31 @@
 /*
  * Builds what the puzzle shows: framed tiles, the window around them and the row of level buttons.
  * Tiles and window are put together from a few small square pictures, turned and stretched into
- * place by sizes from BoardGeometry. The builders insert everything into groups the caller passes
- * in and return handles to it; Window and LevelBar take their objects off the screen again in
- * destroy. Presses leave through the callbacks given at construction.
+ * place by sizes from BoardGeometry. Both frames are laid out by Frame: a tile's lies inside the
+ * tile and gets smaller pieces when the tile is small, the window's lies outside the board. The
+ * builders insert everything into groups the caller passes in and return handles to it; Window and
+ * LevelBar take their objects off the screen again in destroy. Presses leave through the callbacks
+ * given at construction.
  */
 #include "scenes/puzzle/pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace scenes::puzzle {
 
 namespace {
 
-constexpr const char* kTileCorner = "tile_corner_1.png";
-constexpr const char* kTileEdge = "tile_edge_1.png";
-constexpr const char* kWindowCorner = "window_corner_1.png";
-constexpr const char* kWindowEdge = "window_edge_1.png";
+// The two pictures a frame is made of.
+struct FramePictures {
+  const char* corner;
+  const char* edge;
+};
+
+constexpr FramePictures kTileFrame{"tile_corner_1.png", "tile_edge_1.png"};
+constexpr FramePictures kWindowFrame{"window_corner_1.png", "window_edge_1.png"};
 constexpr const char* kWindowMain = "window_main_1.png";
 
 // One piece of a frame: each picture is drawn as the top-left corner or the top edge and is
@@ -33,6 +42,73 @@
   float yScale = 1;
 };
 
+// The layout of one frame, four corners and four edges, in the coordinates of the group that
+// holds it. Pieces are square and placed by their centres.
+struct Frame {
+  float piece = 0;  // the side of a piece
+  // The lines the centres lie on, half a piece in from the frame's outer box.
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  // The middle of the top and bottom edges, and of the side edges.
+  float midX = 0;
+  float midY = 0;
+  // The stretch of the top and bottom edges, and of the side edges, counted in pieces.
+  float across = 0;
+  float down = 0;
+
+  std::array<Placement, 4> corners() const {
+    return {{{left, top, 0}, {left, bottom, -90}, {right, top, 90}, {right, bottom, 180}}};
+  }
+  std::array<Placement, 4> edges() const {
+    return {{{midX, top, 0, across},
+             {midX, bottom, 180, across},
+             {left, midY, -90, down},
+             {right, midY, 90, down}}};
+  }
+};
+
+// The stretch of an edge that shares `length` with a corner at each end: a side four pieces long
+// leaves (4 - 2) = 2. Without a piece size there is nothing to stretch.
+float stretchBetweenCorners(float length, float piece) {
+  return piece > 0 ? (length - 2 * piece) / piece : 0;
+}
+
+// A frame inside a box that starts at the origin. Pieces have the side `fullPiece` as long as two
+// of them fit into the shorter side; in a smaller box they shrink to half that side, so that the
+// corners meet without crossing and the edges between them have no length.
+Frame frameInside(float width, float height, float fullPiece) {
+  Frame frame;
+  frame.piece = std::min(fullPiece, std::min(width, height) / 2);
+  const float in = frame.piece / 2;
+  frame.left = frame.top = in;
+  frame.right = width - in;
+  frame.bottom = height - in;
+  frame.midX = width / 2;
+  frame.midY = height / 2;
+  frame.across = stretchBetweenCorners(width, frame.piece);
+  frame.down = stretchBetweenCorners(height, frame.piece);
+  return frame;
+}
+
+// A frame around a box that starts one piece right of and below the origin. The right and bottom
+// centres lie a full piece plus half a piece beyond the box's size: for a box four pieces wide,
+// at 5.5 pieces. The corners lie outside the box, so the edges run its full length.
+Frame frameAround(float width, float height, float piece) {
+  const float in = piece / 2;
+  Frame frame;
+  frame.piece = piece;
+  frame.left = frame.top = in;
+  frame.right = width + piece + in;
+  frame.bottom = height + piece + in;
+  frame.midX = piece + width / 2;
+  frame.midY = piece + height / 2;
+  frame.across = width / piece;
+  frame.down = height / piece;
+  return frame;
+}
+
 std::shared_ptr<engine::Image> addPiece(engine::Graphics& graphics, engine::Group& parent, const char* file,
                                         float size, const Placement& at) {
   auto piece = graphics.newImage(&parent, file, size, size);
@@ -44,6 +120,19 @@
   return piece;
 }
 
+// Adds the corners, then the edges, and returns the eight pieces in that order.
+std::vector<std::shared_ptr<engine::Image>> addFrame(engine::Graphics& graphics, engine::Group& parent,
+                                                     const FramePictures& pictures, const Frame& frame) {
+  std::vector<std::shared_ptr<engine::Image>> pieces;
+  for (const Placement& at : frame.corners()) {
+    pieces.push_back(addPiece(graphics, parent, pictures.corner, frame.piece, at));
+  }
+  for (const Placement& at : frame.edges()) {
+    pieces.push_back(addPiece(graphics, parent, pictures.edge, frame.piece, at));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The picture is anchored at its top-left corner, so the group's origin is the tile's corner and
@@ -52,11 +141,6 @@
 Tile buildTile(engine::Graphics& graphics, engine::Group& parent, const engine::ImageSheetPtr& sheet,
                int index, const BoardGeometry& geometry) {
   const float tw = geometry.tileWidth, th = geometry.tileHeight;
-  const float in = Tile::kFramePiece / 2;  // pieces are centred half a piece in from the edge
-  // The stretch of an edge between two corners, counted in pieces: a tile four pieces wide leaves
-  // (4 - 2) = 2. A tile must be more than two pieces wide and high, or the edges vanish or flip.
-  const float across = (tw - 2 * Tile::kFramePiece) / Tile::kFramePiece;
-  const float down = (th - 2 * Tile::kFramePiece) / Tile::kFramePiece;
 
   Tile tile;
   tile.tile_index = index;
@@ -65,14 +149,7 @@
   tile.picture->anchorX = 0;
   tile.picture->anchorY = 0;
   tile.borderGroup = tile.group->add<engine::Group>();
-  for (const Placement& at : {Placement{in, in, 0}, Placement{in, th - in, -90}, Placement{tw - in, in, 90},
-                              Placement{tw - in, th - in, 180}}) {
-    addPiece(graphics, *tile.borderGroup, kTileCorner, Tile::kFramePiece, at);
-  }
-  for (const Placement& at : {Placement{tw / 2, in, 0, across}, Placement{tw / 2, th - in, 180, across},
-                              Placement{in, th / 2, -90, down}, Placement{tw - in, th / 2, 90, down}}) {
-    addPiece(graphics, *tile.borderGroup, kTileEdge, Tile::kFramePiece, at);
-  }
+  addFrame(graphics, *tile.borderGroup, kTileFrame, frameInside(tw, th, Tile::kFramePiece));
   return tile;
 }
 
@@ -85,29 +162,19 @@
 }
 
 // Coordinates are those of the board group, where the frame takes the first piece's width and the
-// tiles begin after it. The right and bottom frame centres therefore lie a full piece plus half a
-// piece beyond the board's size: for a board four pieces wide, at 5.5 pieces.
+// tiles begin after it.
 Window buildWindow(engine::Engine& engine, engine::Group& board, const BoardGeometry& geometry,
                    std::function<void()> onClose) {
   engine::Graphics& graphics = engine.graphics();
-  const float w = geometry.width, h = geometry.height;
-  const float in = Window::kPiece / 2;
-  const float right = w + Window::kPiece + in, bottom = h + Window::kPiece + in;
-  const float midX = Window::kPiece + w / 2, midY = Window::kPiece + h / 2;
-  // Nothing is taken off for corners, unlike in buildTile, because the window's corners lie
-  // outside the board's area.
-  const float across = w / Window::kPiece, down = h / Window::kPiece;
+  const Frame frame = frameAround(geometry.width, geometry.height, Window::kPiece);
 
   Window window;
-  // The well behind the tiles first, so that it shows only in the empty slot.
-  window.pieces.push_back(addPiece(graphics, board, kWindowMain, Window::kPiece, {midX, midY, 0, across, down}));
-  for (const Placement& at : {Placement{in, in, 0}, Placement{in, bottom, -90}, Placement{right, in, 90},
-                              Placement{right, bottom, 180}}) {
-    window.pieces.push_back(addPiece(graphics, board, kWindowCorner, Window::kPiece, at));
-  }
-  for (const Placement& at : {Placement{midX, in, 0, across}, Placement{midX, bottom, 180, across},
-                              Placement{in, midY, -90, down}, Placement{right, midY, 90, down}}) {
-    window.pieces.push_back(addPiece(graphics, board, kWindowEdge, Window::kPiece, at));
+  // The well behind the tiles first, so that it shows only in the empty slot. It fills the board,
+  // and so has the middles and the stretches of the edges around it.
+  window.pieces.push_back(addPiece(graphics, board, kWindowMain, frame.piece,
+                                   {frame.midX, frame.midY, 0, frame.across, frame.down}));
+  for (auto& piece : addFrame(graphics, board, kWindowFrame, frame)) {
+    window.pieces.push_back(std::move(piece));
   }
 
   ui::ButtonOptions close;
@@ -117,8 +184,8 @@
   close.defaultY = close.overY = Window::kCloseSize;
   close.multiClick = true;
   // Centred on the top-right corner piece.
-  close.x = right;
-  close.y = in;
+  close.x = frame.right;
+  close.y = frame.top;
   // The handler is called without a check, so the caller must pass one that is not empty.
   close.onRelease = [onClose = std::move(onClose)](engine::TouchEvent&) {
     onClose();
